Four of the road program's temporary definitions always give the same value: the first GPS option is off, the compass word is 0, the category flag is off and map rotation starts on. Code that depends on the other values can't be tried without changing this source and rebuilding. Let a developer choose each value for one run through the environment variables ROAD_TEMP_GPS_OPTION, ROAD_TEMP_COMPASS_WORD, ROAD_TEMP_CATEGORY_FLAG and ROAD_TEMP_MAP_ROTATION. A run that sets none of them must behave as it does today, and an unusable value should be reported on stderr and otherwise ignored.

The file provides what the road program calls in libraries that are not built yet. For four settings the answer is a plain constant: `g_win24FirstOption` is 0, `wm_Win6GetCompassWord` returns 0, `wm_GetCategoryFlag` returns false and `g_bMapRotation` starts at 1. Each constant is a sensible default, but each one also fixes which way its readers go.

The controller's key handling shows the effect. It tests `wm_GetCategoryFlag() || !m_pMapView`, so while the flag is always false, only a missing map view can make that condition true. The compass word reaches the controller through `get_setup_word`, which is always 0 today. The header says that the fix mode of a cleared fix follows the first GPS option, so with the option fixed at 0 only one of the two modes can come up. The branches for the other values are probably written already, but nobody can reach them without editing constants.

The people who need this are developers running the program before the setup pages and the window layer exist, so environment variables fit well. They need no file format, they last for one run, and they disappear together with this file when the real windows arrive. `CIniFile` is already included and could hold the values instead. But then temporary switches would sit in configuration that outlives them, and saved settings should not depend on something due for removal.

I limit the option to these four values. `wm_Win26GetList`, which sits just above the category flag, also returns a constant. However, what a non-zero list would mean to its callers is not clear from its definition, and a number typed by hand there could do harm. The four I choose have plain meanings: three are switches, and the fourth is a word that `wm_windows.h` describes as read by the compass view.

All the parsing goes into one helper, `TemporaryValue`. It takes the variable name, the standing answer and an inclusive range. A missing or empty variable gives the standing answer silently, because an empty variable is a common way of clearing one in a shell. Otherwise `std::from_chars` must consume the whole text and the number must lie in the range. If not, one line goes to stderr and the standing answer is used. A small wrapper, `TemporarySwitch`, narrows the range to 0 to 1 for the three on/off values.

I prefer `from_chars` to `atoi` because `atoi` turns a typing error into 0 without any sign of it. For a debugging switch that is the worst outcome, since the developer would believe the branch had been exercised. `from_chars` also reports a number too large for `int32_t` as an error, so the compass word needs no extra overflow check even though its range is the full 32 bits.

The category flag makes a good example. With `ROAD_TEMP_CATEGORY_FLAG=1`, the present `wm_GetCategoryFlag` still returns false, because it reads nothing. With the new definition it returns true, and the controller's condition holds even when a map view exists. With `ROAD_TEMP_CATEGORY_FLAG=yes`, `from_chars` fails at the first character, the message names the variable, the text and the range 0 to 1, and the function returns false as it does now.

The compass word shows the range and the sign. Today `wm_Win6GetCompassWord` returns 0 whatever the environment holds. With `ROAD_TEMP_COMPASS_WORD=-3` it will return -3. With `12x` parsing stops before the `x`, so the text is not consumed to its end, and the answer stays 0 with a report. A leading plus sign is refused as well, because `from_chars` does not accept one, and the comment at the top of the file therefore promises only digits and a minus sign.

The two functions keep their value in a function-local `static const`. The environment is then read once, at the first call, and a bad value is reported once instead of at every key press. It also means the answer can't change in the middle of a run, which matches the constants they return today. The consequence for a test is that it has to set the variable before the first call in its process.

The two globals need more care, because they are plain variables that other files read directly. `g_win24FirstOption` can take its value from a dynamic initialiser. Until that runs the variable is zero-initialised, and 0 is exactly what it holds today, so an early reader sees no difference when the variable is unset.

`g_bMapRotation` is different, because its value today is 1. If I gave it a dynamic initialiser, another file's static initialiser that happened to run first would read 0, even with nothing set in the environment. So I keep `= 1` as a constant initialiser and let a separate initialiser directly after it store the chosen value. When the variable is unset, that initialiser stores 1 over 1. The helper bool exists only to run the lambda, so it is marked `[[maybe_unused]]`.

For both globals the choice is the value at program start. If other code stores to one of them later, for instance while the configuration is being read, that later value wins, just as it wins over the constants now. It still has to be checked whether anything does so. The comments beside the four definitions say "off" or "on" outright, so I reword them to name the variable that changes the answer, and the header comment lists all four with their defaults.

A test should pin the unset case first: 0, 0, false and 1. Then, in fresh processes, it should check one accepted value per variable, an empty value, a value outside the range such as 2 for a switch, and trailing text, each rejected value leaving the standing answer in place. Signatures and types are unchanged, so callers compile as they do now. The only new includes are the standard `<charconv>`, `<cstdlib>` and `<system_error>`.

@@ -1,5 +1,15 @@
 // Temporary definitions of the road program: what K5_rvx calls in libraries
 // not built yet. Each group names what replaces it.
+//
+// Four of the fixed answers can be chosen for one run through the
+// environment, so that the other branches of their callers can be reached
+// before the windows exist. Unset or empty, the answer in brackets stands:
+//   ROAD_TEMP_GPS_OPTION     window 24's first GPS option, 0 or 1 (0)
+//   ROAD_TEMP_COMPASS_WORD   window 6's compass word, any int32 (0)
+//   ROAD_TEMP_CATEGORY_FLAG  the category flag, 0 or 1 (0)
+//   ROAD_TEMP_MAP_ROTATION   the map rotation at the start, 0 or 1 (1)
+// The values are decimal digits, with a minus sign before a negative number;
+// any other text is reported on stderr and the answer in brackets stands.
 #include "platform/host.h"
 #include "road/core/CIniFile.h"
 #include "road/core/CNewRVXController.h"
@@ -42,13 +52,42 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace {
 constexpr uint32_t kResult = 0x80000000u;
+
+// The number the environment variable holds, from low to high inclusive;
+// the standing answer when it is unset or empty, and also, with a line on
+// stderr, when it holds anything else.
+int32_t TemporaryValue(const char* variable, int32_t standing, int32_t low, int32_t high)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) {
+        return standing;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "%s=%s is not a number from %d to %d; %d is used\n", variable, text,
+                     static_cast<int>(low), static_cast<int>(high), static_cast<int>(standing));
+        return standing;
+    }
+    return value;
+}
+
+// The same for an answer that is off (0) or on (1).
+bool TemporarySwitch(const char* variable, bool standing)
+{
+    return TemporaryValue(variable, standing ? 1 : 0, 0, 1) != 0;
+}
 } // namespace
 
 // ---- Windows, panels and menus (replaced by the window layer's issues) ----
@@ -90,9 +129,15 @@
 uint8_t nPresentation = 0;
 
 // The setup value the fix reads (replaced by the setup pages): the GPS
-// setting the first option off.
-int32_t g_win24FirstOption = 0;
-int32_t wm_Win6GetCompassWord() { return 0; }
+// setting the first option off unless ROAD_TEMP_GPS_OPTION is 1.
+int32_t g_win24FirstOption = TemporarySwitch("ROAD_TEMP_GPS_OPTION", false) ? 1 : 0;
+// The compass word: 0 unless ROAD_TEMP_COMPASS_WORD gives another, read at
+// the first call.
+int32_t wm_Win6GetCompassWord()
+{
+    static const int32_t word = TemporaryValue("ROAD_TEMP_COMPASS_WORD", 0, INT32_MIN, INT32_MAX);
+    return word;
+}
 
 // ---- The cursor information of a rest (replaced by the data utility's
 // issue): the tooltip of the object under the cursor, and a via point's
@@ -112,11 +157,24 @@
 int32_t wm_Win26GetList() { return 0; }
 
 // ---- What the controller's PAGE handler asks of the panels (replaced by
-// the window layer's issue): the category flag off ----
-bool wm_GetCategoryFlag() { return false; }
+// the window layer's issue): the category flag off unless
+// ROAD_TEMP_CATEGORY_FLAG is 1, read at the first call ----
+bool wm_GetCategoryFlag()
+{
+    static const bool flag = TemporarySwitch("ROAD_TEMP_CATEGORY_FLAG", false);
+    return flag;
+}
 
 // ---- The map settings' rotation (replaced by the display page's issue):
-// on ----
+// on unless ROAD_TEMP_MAP_ROTATION is 0. The 1 stays a constant initialiser,
+// so that another file's static initialiser never reads a 0 nobody chose ----
 uint8_t g_bMapRotation = 1;
 
+namespace {
+[[maybe_unused]] const bool rotationChosen = [] {
+    g_bMapRotation = TemporarySwitch("ROAD_TEMP_MAP_ROTATION", true) ? 1 : 0;
+    return true;
+}();
+} // namespace
 
+
